In the fee types list, the "Compara Valores" column has labels for the compare codes N, V, C and I in capitals only. The fee type entry keeps the compare code exactly as it is typed, so a fee type can be stored with n, v, c or i, and the list then has no label for that row. A small letter should show the same label as its capital. The stored code must stay as it is, and the capital codes must keep their labels and their order, so that users can read how such a fee is compared.

The constructor hands RateTypesList a fixed set of four pairs in compareCodes: N, V, C and I, each with its label. They are the only keys the list knows for TasasSellosCompara, and all four are capitals. Whether a row reads as "No Compara" or as something else therefore depends on its stored code being one of exactly these four texts.

That assumption does not hold for the data. FeeTypeEntry takes the compare code as one character typed as it is, so nothing on that side turns a small letter into a capital. The lookup behind the column finds a text by its key and gives an empty text when there is no such key. Its description mentions trimming trailing blanks from a text key but says nothing about ignoring case, so I take the comparison to be exact.

Take a fee type stored with "v". Under the present lines the keys are "N", "V", "C" and "I"; "v" equals none of them, so the lookup has no label to give. What the cell then paints, a blank or the bare letter, depends on the grid, but it cannot be "Valuación Especial". With the new table "v" is a key of its own and carries that label. A row stored with "V" finds the same entry as before, in the same second place.

I fix this in the table the list supplies, because that is the part this list owns. Turning the code into a capital as the row is read would need a change in RateTypesList, which the act types list also uses, and that list has its own codes. Making the lookup ignore case would reach every screen that uses a LookupCombo, including those whose keys may really differ by case. Forcing capitals in the entry would not help rows already stored, and it would change what that screen writes.

The small letters are derived from the capitals instead of being typed out as four more pairs. FeeCompareCodes holds the four codes with their labels once, then goes over them and appends each one again in its small letter with the same label. A label changed later, or a fifth code, then covers both forms without a second place to keep in step. The conversion goes through unsigned char before std::tolower, which is the safe way to call it, and the codes are plain ASCII letters.

Order matters, because compareCodes is defined as being in list order. The four capitals keep the first four places and the small letters follow them, so a search by label should still reach the capital first, provided it takes the first match. The labels now occur twice in the column's value list. These lists never change their table, so a user is probably never offered that list to choose from, but it is worth a look on the running screen that no drop-down shows the doubled labels. The label texts themselves stay character for character, including the spelling of "Solo Infomativo (No Liquida)", since correcting that wording is a separate matter.

One point still has to be checked outside this list: whether the tax calculation treats "v" like "V". If it does not, the label would describe what the user meant and not what the program computes, and the calculation would then need its own correction. Nothing here alters a stored value, since only the text paired with a key is affected. The comment at the top speaks of four compare codes, which would no longer describe what is passed, so it has to say that both letter forms are given.

A test should load the list over fee types with codes below 900, one stored with "V" and one with "v", and check that both show "Valuación Especial". The same pair for N, C and I pins down the whole table. It should also check that the row variables for the second row still hold "v", which shows that only the label is shared and the data is left alone.

@@ -1,16 +1,47 @@
 /*
  * Defines the fee types list. It gives RateTypesList three grid columns over TASASSELLOS, the
- * table, index and fields to read, four compare codes with their labels, and four menu ids. The
- * layout comes from RateListView with this list's sizes and control names. Opening an entry goes
- * to FeeTypeEntry through OpenEntry.
+ * table, index and fields to read, the labels of four compare codes (each code as a capital and as
+ * a small letter), and four menu ids. The layout comes from RateListView with this list's sizes and
+ * control names. Opening an entry goes to FeeTypeEntry through OpenEntry.
  */
 #include "taxtables/fee_types_list.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "taxtables/fee_type_entry.h"
 
 namespace kodavi {
 
 using namespace taxtables;
+
+namespace {
+
+// The compare codes with their labels, in list order. FeeTypeEntry keeps the code as it is typed,
+// so the table can hold a small letter: after the four capitals each code comes again as a small
+// letter with the same label.
+std::vector<std::pair<std::string, std::string>> FeeCompareCodes() {
+    std::vector<std::pair<std::string, std::string>> codes = {
+        {"N", "No Compara"},
+        {"V", "Valuación Especial"},
+        {"C", "Compara Valores"},
+        {"I", "Solo Infomativo (No Liquida)"}};
+    const std::size_t capitals = codes.size();
+    codes.reserve(2 * capitals);
+    for (std::size_t i = 0; i < capitals; ++i) {
+        auto entry = codes[i];
+        for (char& c : entry.first) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        codes.push_back(std::move(entry));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The three column fields match the three fields in the table definition that follows, in the same
 // order.
@@ -26,10 +57,7 @@
           {.table = "TASASSELLOS",
            .index = "ITASASSELLOS",
            .fields = {"TasasSellosId", "TasasSellosDetalle", "TasasSellosCompara"},
-           .compareCodes = {{"N", "No Compara"},
-                            {"V", "Valuación Especial"},
-                            {"C", "Compara Valores"},
-                            {"I", "Solo Infomativo (No Liquida)"}},
+           .compareCodes = FeeCompareCodes(),
            .menuIds = {"Ins_Tasa", "Dlt_Tasa", "Upd_Tasa", "Dsp_Tasa"}}) {}
 
 // RateListView runs once for the static local. Its grid name is the same kGrid passed to the
